In `number_text` the code that places the digits and the decimal point appears twice: once for numbers shown in fixed notation, and again for the leading digits of numbers shown with an exponent. Each branch also works out the text length with its own formula, so a layout correction must be repeated in several places that can drift apart. The table of exponent texts likewise splits a number into two digits by hand, although the file already has a table of digit pairs. State these rules once. The text for every float must stay exactly as it is today.

The last part of `number_text` has a group of digits, the count `n` of significant ones and `p`, the number of digits before the point. It then chooses between four layouts: three inside the fixed shape and one for the exponent shape. Each of them stores groups at offsets from `out` and sets `text.length_` with its own cast and its own sum: `2 - p + n`, `1 + p`, `2 + n` or `end + 4`. All these sums include the sign place, so I have to remember the extra 1 each time I read one.

The exponent shape is not really a fourth layout. It writes the first digit, a point and then the digits shifted down by 8 bits, and the text is `n + 2` long before the exponent, or 2 when there is a single digit. The fixed branch for `0 < p < n` gives the same thing when `p` is 1: a point at place 2, `digits >> 8` at place 3 and a length of `2 + n`. With one digit, the `p >= n` branch gives a length of `1 + p`, which is 2. So the mantissa is the fixed layout with one digit before the point.

That decides the structure. `put_fixed` writes the digits for a given `p`, starting just behind the sign place, and returns a pointer to the end of the text. `put_exponent` appends the four characters of the exponent and returns the new end. `number_text` keeps the choice of shape in one boolean, passes either the real `p` or 1, and appends the exponent only when the fixed shape does not apply. The length is then a single subtraction, `end - out`.

I could instead give each shape a writer of its own, which would shorten `number_text` but leave the point placement duplicated. Returning an end pointer also suits the private members of `NumberText`: only `number_text` is its friend, so a free helper cannot set `length_`, and a plain `char*` in and out avoids changing the header. Passing lengths around as `int` would work too, but it would keep the question of whether the sign place is counted.

Inside `put_fixed` the two cases with `p > 0` both begin by storing the digits at the start, so that store comes once, ahead of the test for `p >= n`. When that test holds, the text ends at `out + p`, and any places between `n` and `p` are already filled by the '0' characters of the group. Otherwise the point overwrites one byte and the remaining digits follow it. The case `p <= 0` stays separate because it starts with the point and a run of zeros.

The same sort of repetition sits in `exponent_texts`. Its initialiser computes `magnitude / 10` and `magnitude % 10` and adds '0' to each, which is exactly what an entry of `digit_pairs` holds. That array is `constexpr`, so the initialiser can read both characters from it at compile time. I considered dropping `exponent_texts` and building the exponent at run time from the pair and a sign. That would put a sign choice on the formatting path that the table avoids today, so I keep the table and only change where its digits come from.

Two inputs check the arithmetic. For 0.5 the digits are 5000000, `n` is 1 and `p` is 0. Today the point goes to place 1, the digits to place 2, and the length is 2 - 0 + 1 = 3, giving " .5". With `put_fixed` starting at place 1, the end is 1 - 0 + 1 = 2 places further on, which is place 3, so the text is the same. For 1.5E+10 `n` is 2 and `p` is 11, so the fixed shape is refused. Today `end` is 4 and the length 8. In the new form the call with `p` as 1 ends 3 places behind place 1, at place 4, and the exponent brings the end to place 8: " 1.5E+10".

The single-digit exponent case deserves its own look. For 1E+10 the present lines write a point at place 2 and then cover it with the 'E', because `end` is 2. `put_fixed` returns before writing any point when `p >= n`, and the exponent lands on the same place 2. The visible text is " 1E+10" both ways. Bytes behind the end may differ, but `view()` stops at `length_`, so no caller can read them through it.

The buffer limit matters because whole 8-byte groups are stored. The header gives 16 bytes and says a group starts at place 8 at most. The furthest stores are `p` = -6 in the leading-zero case and `p` = 6 with seven digits, and both start at place 8 in the old and the new form. With `p` as 1 the furthest group starts at place 3, as now. No store reaches further than before, so the header's remark stays true.

Callers use `number_text(...).view()` or keep the `NumberText`, and neither the signature nor the text changes for them. The layout comment should say that the exponent shape reuses the fixed layout, because that is now how the code works. A test should pin down one value for each path: a leading point, trailing zeros before the point, a point inside the digits, and the exponent shape with one digit and with several. The values where `p` is 7 or 8 and where `p - n` is -7 or -8 matter too, since they decide the shape. The program already has an exhaustive test that calls `number_text` on bit patterns, and it should probably be run for this change.

@@ -28,10 +28,9 @@
 constexpr auto exponent_texts = [] {
   std::array<std::array<char, 4>, highest_exponent - lowest_exponent + 1> texts{};
   for (int e = lowest_exponent; e <= highest_exponent; ++e) {
-    const int magnitude = e < 0 ? -e : e;
+    const auto magnitude = static_cast<std::size_t>(e < 0 ? -e : e);
     texts[static_cast<std::size_t>(e - lowest_exponent)] = {
-        'E', e < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 10),
-        static_cast<char>('0' + magnitude % 10)};
+        'E', e < 0 ? '-' : '+', digit_pairs[2 * magnitude], digit_pairs[2 * magnitude + 1]};
   }
   return texts;
 }();
@@ -62,13 +61,38 @@
 // Writes the 8-byte group at `out`.
 void put(char* out, std::uint64_t group) { runtime::store_word(out, group); }
 
+// Writes the `n` significant digits of the group at `out` with `p` digits before the point
+// (-6 <= p <= 7; for p <= 0, -p zeros follow the point) and gives the end of the text. There is
+// no point when no digit follows it.
+char* put_fixed(char* out, std::uint64_t digits, int n, int p) {
+  if (p <= 0) {
+    out[0] = '.';
+    put(out + 1, zeros);
+    put(out + 1 - p, digits);
+    return out + 1 - p + n;
+  }
+  put(out, digits);
+  if (p >= n) return out + p;
+  out[p] = '.';
+  put(out + p + 1, digits >> (8 * p));
+  return out + n + 1;
+}
+
+// Writes E, the sign and the two digits of `exponent` at `out` and gives the end of the text.
+char* put_exponent(char* out, int exponent) {
+  const auto& shown = exponent_texts[static_cast<std::size_t>(exponent - lowest_exponent)];
+  std::memcpy(out, shown.data(), shown.size());
+  return out + shown.size();
+}
+
 }  // namespace
 
 // Layout, with n significant digits and p = exponent + 1 digits before the point: fixed when
 // p <= 7 and the last digit lies no further than 7 places after the point (p - n >= -7), else
-// the exponent shape d.dddddd E sign two digits. The digits are copied in 8-byte groups and
-// the length cut to size. Infinities and NaNs, which the program never formats (every way to
-// them raises an error first), are written "INF" and "NAN" behind the sign place.
+// the exponent shape d.dddddd E sign two digits: the fixed layout with one digit before the
+// point, then the exponent. The digits are copied in 8-byte groups and the length cut to size.
+// Infinities and NaNs, which the program never formats (every way to them raises an error
+// first), are written "INF" and "NAN" behind the sign place.
 NumberText number_text(float v) {
   NumberText text;
   char* out = text.chars_;
@@ -93,32 +117,10 @@
   const int n = significant_digits(digits);
   const int p = rounded.exponent + 1;
 
-  if (p <= 7 && p - n >= -7) {
-    if (p <= 0) {
-      out[1] = '.';
-      put(out + 2, zeros);
-      put(out + 2 - p, digits);
-      text.length_ = static_cast<std::size_t>(2 - p + n);
-    } else if (p >= n) {
-      put(out + 1, digits);
-      text.length_ = static_cast<std::size_t>(1 + p);
-    } else {
-      put(out + 1, digits);
-      out[1 + p] = '.';
-      put(out + 2 + p, digits >> (8 * p));
-      text.length_ = static_cast<std::size_t>(2 + n);
-    }
-    return text;
-  }
-
-  out[1] = static_cast<char>(digits);
-  out[2] = '.';
-  put(out + 3, digits >> 8);
-  const int end = n > 1 ? n + 2 : 2;
-  std::memcpy(out + end,
-              exponent_texts[static_cast<std::size_t>(rounded.exponent - lowest_exponent)].data(),
-              4);
-  text.length_ = static_cast<std::size_t>(end + 4);
+  const bool fixed = p <= 7 && p - n >= -7;
+  char* end = put_fixed(out + 1, digits, n, fixed ? p : 1);
+  if (!fixed) end = put_exponent(end, rounded.exponent);
+  text.length_ = static_cast<std::size_t>(end - out);
   return text;
 }
 
